Limit how far the inward stretch of a calibration rectangle can move an edge. Today a strong negative stretch on a short axis uses up the whole half size, so the edge lands on the centre or beyond it and the area gets a zero or negative extent. Such an area is folded over or empty on that side. An edge pulled in that far should stop just short of the centre, on its own side, and the other edges should keep their positions. The rectangle should still be accepted without an error, and weaker stretches should give the same extents as now.

ConvertCalRect derives four extents for a calibration area, each being the distance from the centre to one edge. Extent computes them as the half size plus u x stretch x half / (axisHalf x d). The stretch is a signed byte, so a negative value makes the second term negative and pulls the edge inwards. Nothing limits that pull. Once the product of u and the size of the stretch reaches axisHalf x d, the subtracted amount is at least the whole half, and the extent comes out as 0 or below.

The existing comment gives a convenient base: half = 500, axisHalf = 250, u = 3 and d = 1. A stretch of -10 gives 440, which is a sensible inward correction. A stretch of -83 subtracts 498 and leaves 2, while -84 subtracts 504 and yields -4. At -100 the result is -100, and ConvertCalRect multiplies it by the scale, so at scale 4 the area stores -400. With the limit in place, -10 and -83 still give 440 and 2, but -84 and -100 both give 1, which becomes 4 at scale 4.

The length of the axis matters as much as the byte. With the same half, u and d, a stretch of -20 on an axis half length of 250 subtracts 120 and gives 380. On an axis half length of 50 it subtracts 600 and gives -100. So a setting that works on a large touch area can break a small one, and whoever chooses the byte has no easy way to notice. The code that maps a touch probably uses each extent for its own side of the centre, in which case a negative extent mirrors that side onto the other one. I have not confirmed that here, but an extent that is a distance has no useful meaning below zero either way.

The alternative is to treat such a rectangle as invalid in CalRectValid, so that it is skipped and reported. I prefer not to do that. The rectangle's position, rotation and axes are still good, and dropping the whole area because one edge is pulled too far loses more than it saves. It would also turn a configuration that is accepted today into a failing one. Limiting the raw byte to a fixed range does not work either, because the point at which the half is used up depends on u, d and the axis half length.

The limit therefore belongs in Extent, where all of these values meet. I choose a floor of 1 virtual unit, held in kMinExtent. A larger floor, such as a fraction of the half, would leave a more usable area, but it would also move edges that still have a small positive extent today. With 1, only results of 0 or less change. A valid rectangle has sizes of at least 50, so its half is at least 25, and the floor cannot be reached without an inward stretch.

The comparison has to be made on the 64-bit sum, before Low32 cuts it to 32 bits, so that it sees the exact value. The floor is also applied before the multiplication by the scale, in line with how the extent is already rounded in unscaled units. If d is 0, DivTrunc returns 0 and the extent is simply the half, so that case is unaffected. Each edge is handled by its own call, so holding the left edge does not move the right, top or bottom one.

EngineC and EngineD convert their rectangles through ApplyCalRects as well, so they probably receive the same limit with no work of their own. No new result is reported for a held edge. That makes the adjustment silent, so I state it in the file's opening comment and next to the conversion, where someone reading the stretch handling will look for it.

Tests should pin the boundary with the values above: -83 must give 2, and -84 and -128 must give 1. A case at scale 4 should expect 4 for a held edge, which fixes the order of floor and scale. Another should pull only the left edge too far and check that the other three extents match those of the same rectangle with a left stretch of 0. Positive stretches such as 10, giving 560, should be covered to show that outward movement is untouched.

@@ -7,6 +7,8 @@
  * lengths are used as divisors. Positions pass through DevX and DevY and lengths through DevWidth
  * and DevHeight, so the active area, u and d must already be in the state. Memory failures end the
  * run at once in the rectangle steps, while invalid entries are skipped and reported at the end.
+ * A calibration rectangle with too strong an inward stretch counts as valid: the edge concerned is
+ * held just short of the centre and nothing is reported.
  */
 #include "engine/stages/EngineParams.h"
 
@@ -30,6 +32,11 @@
 
 // In 64 bits even the smallest 32-bit value, -2147483648, has a positive counterpart.
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The least distance between the centre of a calibration area and each of its edges, in virtual
+// units before the scale. A valid rectangle is at least 50 wide and high, so its half sizes start
+// at 25 and only an inward stretch can bring an edge down to this.
+constexpr std::int64_t kMinExtent = 1;
 
 // A touch origin with its two half-axis vectors, in logical units.
 struct AreaAxes {
@@ -110,13 +117,18 @@
 
 namespace {
 
-// extent = half + u x stretch x half / (axis half length x d), in 64 bits.
+// extent = half + u x stretch x half / (axis half length x d), in 64 bits and at least kMinExtent.
+// An inward stretch uses up the whole half once u x -stretch reaches axis half length x d. Without
+// the floor the extent would then be 0 or negative, with the edge on the centre or beyond it.
 std::int32_t Extent(std::int32_t half, std::int32_t stretch, std::int32_t axisHalf, const EngineStateCore& s) {
   // For half = 500, stretch = 10, axisHalf = 250, u = 3 and d = 1 this adds 3 x 10 x 500 / 250 =
-  // 60 and gives 560; a stretch of -10 gives 440. Both axisHalf and the low byte of d must be
-  // nonzero.
+  // 60 and gives 560; a stretch of -10 gives 440. A stretch of -83 still leaves 2, while -84 would
+  // give -4 and is held at 1. Both axisHalf and the low byte of d must be nonzero.
   const std::int64_t num = static_cast<std::int64_t>(s.u) * stretch * half;
-  return Low32(half + DivTrunc(num, static_cast<std::int64_t>(axisHalf) * static_cast<std::uint8_t>(s.d)));
+  const std::int64_t extent =
+      half + DivTrunc(num, static_cast<std::int64_t>(axisHalf) * static_cast<std::uint8_t>(s.d));
+  // Compared before the cut to 32 bits, so the test sees the exact sum.
+  return Low32(extent < kMinExtent ? kMinExtent : extent);
 }
 
 }  // namespace
@@ -134,13 +146,17 @@
   const std::int32_t w2 = I32(r, offsetof(CalRect, VirtualCoordinateWidth)) / 2;
   const std::int32_t h2 = I32(r, offsetof(CalRect, VirtualCoordinateHeight)) / 2;
   const std::int32_t hh = static_cast<std::int16_t>(area.hHalf), vh = static_cast<std::int16_t>(area.vHalf);
-  // The stretch bytes are signed: 0xFF means -1 and pulls the edge inwards.
+  // The stretch bytes are signed: 0xFF means -1 and pulls the edge inwards. The same byte takes a
+  // larger share off a short axis than off a long one, so a value that suits a large area can use
+  // up the whole half of a small one; Extent holds the edge short of the centre then.
   auto stretch = [&](std::size_t off) { return static_cast<std::int32_t>(static_cast<std::int8_t>(r[off])); };
   const std::int64_t k = scale;
   area.centreX = Low32((static_cast<std::int64_t>(vcx) + w2) * k);
   area.centreY = Low32((static_cast<std::int64_t>(vcy) + h2) * k);
   // The extent is rounded in unscaled units and multiplied afterwards, so 560 at scale 4 becomes
-  // 2240. Left and right use the horizontal half length, bottom and top the vertical one.
+  // 2240, and an edge held at the least extent of 1 lies 4 scaled units from the centre. Left and
+  // right use the horizontal half length, bottom and top the vertical one. Each edge is held on its
+  // own, so too strong a pull on one leaves the other three where they are.
   area.leftExtent = Low32(Extent(w2, stretch(offsetof(CalRect, StretchLeft)), hh, s) * k);
   area.rightExtent = Low32(Extent(w2, stretch(offsetof(CalRect, StretchRight)), hh, s) * k);
   area.bottomExtent = Low32(Extent(h2, stretch(offsetof(CalRect, StretchBottom)), vh, s) * k);
